The overdue loans tab mixes students and staff under the same "Código" and "Aluno(a)" columns, so the librarian cannot tell whose code a row holds. Show in the grid whether the borrower is a student or a staff member, leaving the printout unchanged.

Overdue joins two selects with union all. The first takes the borrower from cadcliente, the second from cadfunc, and the second aliases f.codfunc as codcli and f.nome as cliente so that both fill the same columns. After the union nothing records which branch a row came from. The grid makes this worse, because it titles the name "Aluno(a)" even when the row is a staff loan. The codes come from two tables, so a student and a staff member can probably share a number, and someone looking up the code may open the wrong person.

The branch itself already knows the answer, so I let each select return a constant tipo: 'Aluno' in the first and 'Funcionário' in the second. OpenLoansStatement already reports a tipo as 1 or 2, but this grid displays field values directly and a ListColumn has no mapping from numbers to words, so text suits it better. Prefixing the name or the code would also show the difference, but it would change values that the printout and other readers of the rows use.

Take student 12, Ana, and staff member 12, Rui, each with one overdue book. Today the two rows show codcli 12 with cliente Ana, and codcli 12 with cliente Rui, and nothing marks the second as staff. With the new column, the first row also has tipo "Aluno" and the second has tipo "Funcionário". The where conditions and the order by clause do not involve tipo, so the same rows come back in the same order.

I put tipo last in both selects and last in the grid, after codemprestimo, so the existing columns keep their positions. Both selects must gain it at the same position, since a union matches columns by position. The print definition takes four fields and already heads the name "Aluno/Funcionário", so I leave it alone. A test should fetch the overdue statement with one student loan and one staff loan, and check tipo on each row along with the unchanged codcli and cliente.

@@ -34,18 +34,23 @@
 // Two branches joined by union all: loans with a student (codcli not 0), and loans with only a
 // staff member (codcli 0, CodFunc not 0), so no loan appears in both. Each book of an unreturned
 // loan whose due date is before today gives one row. The staff code and name are aliased codcli
-// and cliente so both branches fill the same columns. dias counts the days past due: due on the
+// and cliente so both branches fill the same columns. Those codes come from two tables, so codcli
+// alone does not identify the borrower: tipo tells whether it is a student code ("Aluno") or a
+// staff code ("Funcionário"). It is the last column, so the others keep their positions.
+// dias counts the days past due: due on the
 // 3rd and today the 10th gives 7, so the longest overdue come first.
 std::pair<QString, db::Params> Overdue(const QDate& today) {
     return {QStringLiteral(
                 "select i.codlivro, b.livro, e.dtemprestimo, e.dtprevdevolucao, datediff(:hoje, e.dtprevdevolucao) dias, "
-                "c.codcli codcli, c.cliente cliente, e.codemprestimo from emprestimo e "
+                "c.codcli codcli, c.cliente cliente, e.codemprestimo, "
+                "'Aluno' tipo from emprestimo e "
                 "join cadcliente c on c.codcli = e.codcli "
                 "join emprestimolivros i on i.codemprestimo = e.codemprestimo join cadlivro b on b.codlivro = i.codlivro "
                 "where e.dtdevolucao is null and e.codcli <> 0 and e.dtprevdevolucao < :hoje "
                 "union all "
                 "select i.codlivro, b.livro, e.dtemprestimo, e.dtprevdevolucao, datediff(:hoje, e.dtprevdevolucao) dias, "
-                "f.codfunc codcli, f.nome cliente, e.codemprestimo from emprestimo e "
+                "f.codfunc codcli, f.nome cliente, e.codemprestimo, "
+                "'Funcionário' tipo from emprestimo e "
                 "join cadfunc f on f.codfunc = e.CodFunc "
                 "join emprestimolivros i on i.codemprestimo = e.codemprestimo join cadlivro b on b.codlivro = i.codlivro "
                 "where e.dtdevolucao is null and e.CodFunc <> 0 and e.codcli = 0 and e.dtprevdevolucao < :hoje "
@@ -99,7 +104,9 @@
           {"dias", QStringLiteral("Atraso")},
           {"codcli", QStringLiteral("Código")},
           {"cliente", QStringLiteral("Aluno(a)")},
-          {"codemprestimo", QStringLiteral("Cód. Emprétimo"), ui::ColumnFormat::Code, QStringLiteral("0000")}},
+          {"codemprestimo", QStringLiteral("Cód. Emprétimo"), ui::ColumnFormat::Code, QStringLiteral("0000")},
+          // Shown in the grid only: the printout takes four fields.
+          {"tipo", QStringLiteral("Tipo")}},
          {QStringLiteral("Empréstimos Atrasados"),
           {QStringLiteral("Código"), QStringLiteral("Livro"), QStringLiteral("Aluno/Funcionário"),
            QStringLiteral("Dias Atraso")},
